A table handed to ScopedSysCalls must be complete today. If an entry is left empty, the first call through it while the scope lasts throws std::bad_function_call. The usual way round this, starting from a copy of the real table, has a cost in nested scopes: the inner table hides whatever the outer scope had replaced.

Let a scope be given only the calls it wants to change. Every entry left empty should behave as it did in the table in force when the scope was created. Complete tables must work as before, and ending a scope must still restore the previous table.

The constructor of ScopedSysCalls moves the given table into table_ as it stands, saves the current pointer in previous_, and stores &table_ in current. From then on sys() returns that table. Nothing between the caller and sys() looks at the entries, so whatever the caller left unset is what the platform layer gets.

Each entry of SysCalls is a std::function, and a default-constructed one is empty. Calling an empty std::function throws std::bad_function_call. The entries are meant to follow the conventions of the system calls, -1 with errno for most of them, so the code that uses sys() has no reason to expect an exception there. The call that closes a descriptor in the platform layer probably runs from a destructor, where the exception would end the process rather than fail one test.

The way to avoid this today is to copy realSysCalls(), replace one entry and install the result, and the platform tests do start from that copy. It works for a single scope. With two nested scopes it loses something: the inner table is full of real calls, so the outer scope's replacement is out of force until the inner scope ends, even though the inner scope never meant to touch it.

Take an outer scope whose read returns -1 with EINTR, and an inner scope meant to add a failing fsync. If the inner table comes from realSysCalls(), sys().read inside it reaches the real read. If the inner table is a plain SysCalls with only fsync set, sys().read throws std::bad_function_call. Neither gives the combination the test wants. Once empty entries are inherited, the second form gives the failing fsync together with the outer read that returns -1 with EINTR.

The single-scope case is simpler. With a table that sets only fsync and no outer scope, sys().close(fd) throws at present. Afterwards it closes the descriptor, because the base is then the real table and its close is ::close.

The base should be the table in force, not always the real one. Filling from realTable() would cure the exception, but it would keep the nesting problem. sys() already answers the question of what is in force: the installed table if current is not null, and otherwise the real table. While table_ is being initialised, current has not been stored to yet, so sys() still returns the table that previous_ is about to remember. The base and the table that gets restored are therefore the same one.

I considered resolving empty entries at call time, with sys() looking through a chain of tables. That does not fit, because sys() returns a plain reference to a SysCalls and its callers invoke the members directly. Completing the table once, before it is published, leaves sys() as it is. It also keeps the release store in order: the pointer becomes visible only after the table is fully built, inherited entries included.

The filling itself has to name the members, since C++17 cannot iterate over a struct. A hand-written list goes stale as soon as somebody adds an entry to SysCalls and forgets it here, and the result would be the same exception again for that one call. So I pass the list as pointers to members to a variadic template and compare the length of the pack with the size of the struct. Every member is a std::function, so sizeof(SysCalls) should equal the number of entries times sizeof(std::function<void()>). The standard does not promise one size for all signatures, but the common library implementations have it, and a mismatch would stop the build instead of passing silently. The check does not catch a list that repeats one member and omits another, so the list follows the order in which the struct declares them, which makes it easy to compare by eye.

The list holds fifty-five entries, from open to sleep. For each of them the helper assigns from the base only when the entry is empty. A table that arrives complete is therefore installed with exactly the functions it came with, and none of them is copied again. That covers the tables made from realSysCalls(), including the nested ones: they go on hiding the outer scope's replacements, because they set every entry explicitly.

An inherited entry is a copy of the outer std::function, and that matters for replacements with state. A lambda that captures a counter by reference goes on counting in the same variable from both scopes. One that keeps a mutable counter by value gets its own counter in the inner scope, which starts at the value it had when the scope was created. I accept that, because copying is already how tables are put together, and the comment at the constructor should say that these are copies.

One use does go away. Somebody could leave an entry empty on purpose, so that an unexpected call throws. After this, such a call goes through to the outer or real function. A test that wants a tripwire has to install a function that fails, which also states the intent better. I think it unlikely that any test relies on the throw, but a search for tables that do not start from realSysCalls() would settle it.

Two assumptions deserve comments in the code. The real table is the last one an empty entry can be filled from, so realSysCalls() has to set every entry, and nothing checks that at compile time. Callers of sys() may then rely on each entry being callable. The constructor now also asks sys() for the base, so the real table is built on the first outermost scope even when the given table is complete. This costs one extra table, and building it only stores functions without making any of the calls.

Tests should pin down four things. A table with a single entry set uses that entry, and its other calls reach the real ones. An inner scope with one entry set keeps the outer scope's replacement of another call. An inner scope made from a full copy of realSysCalls() still hides the outer replacement. After the inner scope ends, sys() returns the outer table again, and after the outer one ends, the real table. The destructor only stores previous_, so the restoring itself needs no change.

@@ -5,6 +5,8 @@
  * builds that real table once, on first use. current points at a table a ScopedSysCalls installed,
  * and sys() falls back to the real table while it is null. Each ScopedSysCalls remembers the
  * pointer it replaced and puts it back when destroyed, so nested scopes must end in reverse order.
+ * Entries left empty in the table it is given are filled from the table in force at that moment,
+ * so a scope needs to set only the calls it changes.
  */
 #include "platform/syscalls.h"
 
@@ -19,10 +21,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace zav::platform {
 
+// Every entry must be set here: this is the last table an empty entry can be filled from, so a gap
+// would reach the callers of sys().
 SysCalls realSysCalls() {
   SysCalls t;
   t.open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); };
@@ -89,6 +95,20 @@
 
 namespace {
 
+template <typename Entry>
+void inheritEntry(Entry& entry, const Entry& from) {
+  if (!entry) entry = from;
+}
+
+// Must be given every member of SysCalls. All of them are std::function objects of one size, so the
+// assertion stops the build when an entry is added to the struct but not to the list of members.
+template <typename... Entries>
+void inheritMissing(SysCalls& table, const SysCalls& base, Entries SysCalls::*... entries) {
+  static_assert(sizeof...(Entries) * sizeof(std::function<void()>) == sizeof(SysCalls),
+                "the list of members must name every entry of SysCalls");
+  (inheritEntry(table.*entries, base.*entries), ...);
+}
+
 const SysCalls& realTable() {
   // A function-local static, so it is built exactly once, with thread-safe initialisation, the
   // first time sys() runs without an installed table.
@@ -96,21 +116,87 @@
   return table;
 }
 
+// Returns `table` with its empty entries copied from `base`; entries that are set stay as they are.
+// The members stand in the order in which SysCalls declares them.
+SysCalls completedFrom(SysCalls table, const SysCalls& base) {
+  inheritMissing(table, base,
+                 &SysCalls::open,
+                 &SysCalls::close,
+                 &SysCalls::read,
+                 &SysCalls::write,
+                 &SysCalls::flock,
+                 &SysCalls::fstat,
+                 &SysCalls::stat,
+                 &SysCalls::lstat,
+                 &SysCalls::chmod,
+                 &SysCalls::readlink,
+                 &SysCalls::mkdir,
+                 &SysCalls::mkfifo,
+                 &SysCalls::rename,
+                 &SysCalls::unlink,
+                 &SysCalls::ftruncate,
+                 &SysCalls::lseek,
+                 &SysCalls::fsync,
+                 &SysCalls::syncfs,
+                 &SysCalls::fchmod,
+                 &SysCalls::copy_file_range,
+                 &SysCalls::posix_fallocate,
+                 &SysCalls::mmap,
+                 &SysCalls::munmap,
+                 &SysCalls::madvise,
+                 &SysCalls::pipe2,
+                 &SysCalls::posix_spawnp,
+                 &SysCalls::waitpid,
+                 &SysCalls::kill,
+                 &SysCalls::poll,
+                 &SysCalls::pidfd_open,
+                 &SysCalls::sigaction,
+                 &SysCalls::fcntl,
+                 &SysCalls::dup2,
+                 &SysCalls::ioctl,
+                 &SysCalls::isatty,
+                 &SysCalls::chdir,
+                 &SysCalls::getcwd,
+                 &SysCalls::access,
+                 &SysCalls::realpath,
+                 &SysCalls::statvfs,
+                 &SysCalls::opendir,
+                 &SysCalls::readdir,
+                 &SysCalls::closedir,
+                 &SysCalls::socket,
+                 &SysCalls::bind,
+                 &SysCalls::listen,
+                 &SysCalls::accept4,
+                 &SysCalls::connect,
+                 &SysCalls::sendto,
+                 &SysCalls::recv,
+                 &SysCalls::setsockopt,
+                 &SysCalls::getsockopt,
+                 &SysCalls::getsockname,
+                 &SysCalls::getpeername,
+                 &SysCalls::sleep);
+  return table;
+}
+
 // Null means no table is installed. The release store and acquire load let sys() see a table that
 // is already fully built.
 std::atomic<const SysCalls*> current{nullptr};
 
 }  // namespace
 
+// Every entry of the returned table can be called: an installed table is completed before it is
+// stored in current.
 const SysCalls& sys() {
   const SysCalls* t = current.load(std::memory_order_acquire);
   return t != nullptr ? *t : realTable();
 }
 
 // The old pointer is read before the store, so the destructor restores exactly what was in force:
-// null for the real table, or an outer scope's table.
+// null for the real table, or an outer scope's table. sys() still returns that same table while
+// table_ is initialised, so the empty entries become copies of the ones in force.
 ScopedSysCalls::ScopedSysCalls(SysCalls table)
-    : table_(std::move(table)), previous_(current.load(std::memory_order_acquire)) {
+    : table_(completedFrom(std::move(table), sys())),
+      previous_(current.load(std::memory_order_acquire)) {
   // &table_ stays valid for the object's lifetime because the class can be neither copied nor
   // moved.
   current.store(&table_, std::memory_order_release);
